The shipped-data tests stop short of what engineers depend on. The build rule is exercised with small ASCII files written by the test, so nothing shows that the real catalogue and usage text arrive beside the program unchanged. Later builds are barely covered either. We should pin that a file which joins the source tree later gets placed, that a deleted file comes back, and that a catalogue the engineer has emptied stays empty and still reads as a catalogue. The test that claims the shipped catalogue reads whole should also check that claim directly.

The tests cover two subjects: the files in the source tree's data folder, and the copy rule that places such files beside the program. They hardly connect the two. The usage text and the catalogue are read straight from `ORVALT_SOURCE_DIR "/data/..."`, while the rule is run on contents such as "shipped catalogue\r\n" that the test writes itself. What the program actually opens is the placed copy of the real file, and I want that covered.

The short stand-in contents are plain ASCII. The usage text is code page 932, and the catalogue format is code page 932 as well, so both can hold bytes above 0x7F. A rule that treated its input as text could pass with "shipped usage\r\n" and still damage the real files. I therefore add a test that hands the two real files to `RunCopyRule`, with an empty temporary folder as the destination, and compares each placed file with its source.

For that comparison I use `EXPECT_TRUE` with `==` and stream the file name, instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would print both files in full with their non-ASCII bytes as hex escapes, which helps nobody. Before comparing, the test asserts that the source file could be read. Without that, two unreadable files would both give an empty optional, and the two would compare equal.

The source tree path is now needed in several tests, so it gets a small helper, `Shipped`, next to `In`. `In` already joins a folder and a name as a `std::filesystem::path`, and `Shipped` does the same for the data folder. The usage and catalogue tests switch to it and read the same files as before. For the list given to cmake I convert with `generic_string()`, because CMake expects forward slashes on every platform.

`CatalogueReadsWholeWithTheWorkedExamplesFirst` has "whole" in its name, but it only checks the status, a minimum for `last` and a few values of the first two records. `CatalogueReadResult` offers more direct evidence: `readWhole`, `recordsRead`, and `seen`, which holds the bytes the reader took in. The window relies on these when it saves, because a read that was not whole makes the save keep a backup first, and `seen` decides whether the file has changed since.

The new checks follow from the documented contract, not from guesses about the catalogue's contents. `ReadWireCatalogue` sets `lastIndex` to the number of records minus one, so `recordsRead` must equal `last + 1`. If the catalogue held exactly two records, `last` would be 1 and `recordsRead` would be 2. Under the present lines a `recordsRead` of 1 beside that `last` would pass unnoticed, and under the new ones it fails. I do not fix the number of records, since adding a wire type to the shipped catalogue is a legitimate change that should not break a test.

I considered encoding the list again and comparing the result with the shipped bytes, but I decided against it. The reader is deliberately lenient about blanks and number spelling, so a catalogue can be read whole and still differ from what the writer would produce. Such a test would impose a stricter rule on the shipped file than the reader does. Comparing `seen->bytes` with the file's bytes says what matters here, namely that the read saw this very file.

On the build side, the existing test ends after a second run has left "read by the engineer\r\n" in place. I extend it with a third run, before which `not_there_yet.dat` is written to the source folder with "shipped later\r\n". The same `files` list is passed again, so it must already name that file. Today a rule that never placed a late arrival would go unnoticed at this point; with the new lines the placed file must hold exactly "shipped later\r\n". The same run also checks that the edited catalogue and the edited usage text are still as the engineer left them.

Deletion and emptying belong in a test of their own, because they start from a folder the rule has already filled. If `orvalt99.txt` is removed from the build folder, the next run has to bring back "shipped usage\r\n", since the file is missing again. This also guards against a rule that remembers having copied a file once and then skips it. The removal is asserted, so the test cannot pass merely because the file was never deleted.

An emptied catalogue is the more delicate case. A zero-byte `wiredata.dat` is a valid catalogue with no wire types, so the file exists and is the engineer's choice. A rule that judged by size instead of existence would refill it with the shipped records. The new test writes an empty `std::string` over the placed catalogue, runs the rule again and expects the file to be empty still. I then read it with `last` starting at 0 and expect `kRead` and -1, so the result can only come from the read itself.

I leave some cases out on purpose. What the rule does with a destination folder that does not exist, or with a semicolon in a path, depends on the script, and I would have to check it there before pinning anything. Neither case is needed for what the engineer relies on here.

Nothing in the program or in the script has to change for this. The existing checks all stay, and the cost is a few more short cmake runs in temporary folders. The comment at the top of the file describes the rule only as not overwriting edited files, so I widen it to mention exact copies and files that have gone missing.

@@ -1,5 +1,6 @@
 // The files shipped beside the program, and the build rule that places them
-// there without overwriting a file the engineer has edited.
+// there byte for byte, puts back one that has gone missing and leaves alone
+// one that the engineer has edited or emptied.
 #include <QFile>
 #include <QProcess>
 #include <QStringDecoder>
@@ -16,6 +17,11 @@
 namespace orvalt::test {
 namespace {
 
+// A shipped file as it stands in the source tree.
+std::filesystem::path Shipped(const char* name) {
+    return std::filesystem::path(ORVALT_SOURCE_DIR "/data") / name;
+}
+
 // A file in one of the test's temporary folders.
 std::filesystem::path In(const QTemporaryDir& folder, const char* name) {
     // The folder's path is joined to the name as a std::filesystem path, so the byte helpers can
@@ -26,7 +32,7 @@
 TEST(ShippedDataTest, UsageTextIsCodePage932WithCrLfLineEnds) {
     // value_or("") turns an unreadable file into an empty string, so a missing file fails the next
     // check instead of passing the loop below.
-    const std::string bytes = ReadFileBytes(ORVALT_SOURCE_DIR "/data/orvalt99.txt").value_or("");
+    const std::string bytes = ReadFileBytes(Shipped("orvalt99.txt")).value_or("");
     ASSERT_FALSE(bytes.empty());
     ASSERT_TRUE(bytes.ends_with("\r\n"));
     // Every LF follows a CR and every CR precedes an LF.
@@ -60,8 +66,7 @@
     // last starts at -1 so that a read which never sets it fails ASSERT_GE; it must reach 1 before
     // list[1] is read.
     std::int16_t last = -1;
-    const CatalogueReadResult read = ReadWireCatalogue(
-        std::filesystem::path(ORVALT_SOURCE_DIR "/data/wiredata.dat"), list, last);
+    const CatalogueReadResult read = ReadWireCatalogue(Shipped("wiredata.dat"), list, last);
     ASSERT_EQ(read.status, CatalogueReadResult::Status::kRead) << read.message;
     ASSERT_GE(last, 1);
     // Entry 0 must be the 18.2 mm worked example and entry 1 the 50 mm one.
@@ -69,6 +74,13 @@
     EXPECT_EQ(list[0].area, 160.0f);
     EXPECT_EQ(list[1].diameterHigh, 50.0f);
     EXPECT_EQ(list[1].maxTension, 6000.0f);
+    // Every record is in the list, and the read remembers the very bytes of the file, which a
+    // later save compares with what is on disk.
+    EXPECT_TRUE(read.readWhole);
+    EXPECT_EQ(read.recordsRead, last + 1);
+    ASSERT_TRUE(read.seen.has_value());
+    EXPECT_TRUE(read.seen->exists);
+    EXPECT_TRUE(read.seen->bytes == ReadFileBytes(Shipped("wiredata.dat")));
 }
 
 // Runs the copy rule as the build runs it.
@@ -83,6 +95,23 @@
     // True only if cmake ends within 60 s, does not crash, and exits with code 0.
     return cmake.waitForFinished(60000) && cmake.exitStatus() == QProcess::NormalExit &&
            cmake.exitCode() == 0;
+}
+
+TEST(ShippedDataTest, TheBuildPlacesTheShippedFilesByteForByte) {
+    QTemporaryDir build;
+    ASSERT_TRUE(build.isValid());
+    // The real files, with their code page 932 text, not ASCII written by the test.
+    const char* const names[] = {"wiredata.dat", "orvalt99.txt"};
+    QStringList files;
+    for (const char* name : names)
+        files << QString::fromStdString(Shipped(name).generic_string());
+    ASSERT_TRUE(RunCopyRule(files, build.path()));
+    for (const char* name : names) {
+        const auto shipped = ReadFileBytes(Shipped(name));
+        ASSERT_TRUE(shipped.has_value()) << name;
+        // EXPECT_TRUE, so that a failure names the file instead of printing both in full.
+        EXPECT_TRUE(ReadFileBytes(In(build, name)) == shipped) << name;
+    }
 }
 
 TEST(ShippedDataTest, TheBuildPlacesMissingFilesAndKeepsExistingOnes) {
@@ -104,6 +133,38 @@
     WriteFileBytes(In(build, "orvalt99.txt"), "read by the engineer\r\n");
     ASSERT_TRUE(RunCopyRule(files, build.path()));
     EXPECT_EQ(ReadFileBytes(In(build, "orvalt99.txt")), "read by the engineer\r\n");
+
+    // A file that reaches the source tree later is placed by the next build, which still leaves
+    // the edited ones as they are.
+    WriteFileBytes(In(source, "not_there_yet.dat"), "shipped later\r\n");
+    ASSERT_TRUE(RunCopyRule(files, build.path()));
+    EXPECT_EQ(ReadFileBytes(In(build, "not_there_yet.dat")), "shipped later\r\n");
+    EXPECT_EQ(ReadFileBytes(In(build, "wiredata.dat")), "edited by the engineer\r\n");
+    EXPECT_EQ(ReadFileBytes(In(build, "orvalt99.txt")), "read by the engineer\r\n");
+}
+
+TEST(ShippedDataTest, TheBuildPutsBackADeletedFileAndKeepsAnEmptiedOne) {
+    QTemporaryDir source, build;
+    ASSERT_TRUE(source.isValid() && build.isValid());
+    WriteFileBytes(In(source, "wiredata.dat"), "shipped catalogue\r\n");
+    WriteFileBytes(In(source, "orvalt99.txt"), "shipped usage\r\n");
+    const QStringList files = {source.path() + "/wiredata.dat", source.path() + "/orvalt99.txt"};
+    ASSERT_TRUE(RunCopyRule(files, build.path()));
+
+    // Between two builds the usage text is deleted and the catalogue emptied.
+    ASSERT_TRUE(std::filesystem::remove(In(build, "orvalt99.txt")));
+    WriteFileBytes(In(build, "wiredata.dat"), std::string());
+    ASSERT_TRUE(RunCopyRule(files, build.path()));
+    EXPECT_EQ(ReadFileBytes(In(build, "orvalt99.txt")), "shipped usage\r\n");
+    EXPECT_EQ(ReadFileBytes(In(build, "wiredata.dat")), std::string());
+
+    // The emptied file is a catalogue without wire types; last starts at 0 so that -1 can only
+    // come from the read.
+    WireList list{};
+    std::int16_t last = 0;
+    const CatalogueReadResult read = ReadWireCatalogue(In(build, "wiredata.dat"), list, last);
+    EXPECT_EQ(read.status, CatalogueReadResult::Status::kRead) << read.message;
+    EXPECT_EQ(last, -1);
 }
 
 } // namespace
